The sequence, snapshot log, referential constraint, constraint column, trigger, stored code and source export views show a holder of EXP_FULL_DATABASE every user's rows. A user export run by such an account has no view here that is limited to its own objects, although the export views are documented as having variants with a final U for that purpose. Please provide EXU7SEQU, EXU7SNLU, EXU7REFU, EXU7COEU, EXU7TGRU, EXU7PRCU and EXU7SPRU, with the same columns as their counterparts but showing the log-on user's own objects only. The existing views must keep answering as they do now.

The views from EXU7SEQ to EXU7SPR that return rows all filter by owner through EXU_SEES. As its definition in export_sql.h states, that macro lets a row through when the session holds EXP_FULL_DATABASE or when the owner equals tvx_user(). This is right for a whole-database export, and also for an ordinary user, who gets only their own rows. It is wrong for a privileged account that wants to export just its own schema, because the first half of the condition is then always true.

The header of the export views already sets the convention for this case: views named with a final U always show the log-on user's own objects. The seven kinds here that belong to a user have no such variant among these entries. FindExportView hands a name on to FindWholeExportView, which gives null for a name it does not know. A statement that reads EXU7SEQU therefore probably ends in the missing-table error, 942.

A small example shows the difference. Take an account ADM that holds EXP_FULL_DATABASE and owns sequence S1, and a user APP without the role who owns sequence S2. Under the present filter, EXU7SEQ gives ADM both S1 and S2, and gives APP only S2. With the new view, EXU7SEQU gives ADM only S1 and still gives APP only S2. EXU7SEQ itself answers both accounts exactly as before.

The caller could instead add its own condition on OWNER to each statement. That works for views that have an OWNER column, but the source view returns only OBJ#, LINE and SOURCE, so its caller would need a join to find the owner. It would also leave the documented naming convention unfulfilled. Putting the filter in the view keeps the rule in one place and gives the seven kinds the same behaviour.

The real choice is how to avoid writing each query twice. EXU_REF_SQL already shows the way: the query is a macro that stops before the owner filter, and the view entry appends the filter. I follow that pattern for sequences, constraint columns, triggers, stored code and source, which gives EXU_SEQ_SQL, EXU_COE_SQL, EXU_TGR_SQL, EXU_PRC_SQL and EXU_SPR_SQL. The two views of a kind then share one select list and one set of joins, so they cannot drift apart.

I considered deriving the U views at run time, by taking the base view and replacing its filter text. DictView holds its SQL as a const char pointer, so assembled strings would need storage that outlives the lookup, and a text replacement would depend on the exact spelling of EXU_SEES. Adjacent string literals are joined at compile time and avoid both problems.

The new filter is a macro too, EXU_OWN, which compares the given owner column with tvx_user() and nothing else. It is the second half of EXU_SEES, so both filters agree on what "own" means. I define it beside EXU_NO_ROWS rather than in the shared header, since these entries are its only users for now. I wrap the comparison in parentheses so that it stays safe when it follows AND.

One detail needs care when the filter is appended. EXU_REF_SQL already ends with a WHERE clause, k.type = 'R', so EXU7REF and EXU7REFU must join their filter with AND. The five new query macros end in a join condition or a table alias and have no WHERE, so their entries append WHERE before the filter. Mixing these up would give invalid SQL or turn the filter into part of a join condition, so the comment on the macros says what has to follow.

The owner that counts for a referential constraint is o.owner, the owner of the referring table. If APP has a table whose key refers to a table of ADM, then EXU7REFU gives the row to APP, with ADM in ROWNER, and does not give it to ADM. That suits a user export, because the constraint is created along with the referring table. It is also the same column on which EXU7REF filters today.

Triggers have a similar split. The query joins tvx_objects twice, with o as the trigger and t as the table it is on, and the present filter uses o.owner. I keep that column for EXU7TGRU. A trigger that ADM owns on a table of APP therefore appears for ADM, with APP in BTOWNER, and does not appear in APP's own view. I state this in the comment on the trigger query, since it is the one place where a reader might expect the table's owner to decide.

EXU7SNL answers with no rows, because its query ends in WHERE 0. EXU7SNLU can only do the same, so it needs no owner filter and uses the same text. It is still worth having: a user export that reads the snapshot logs by the U name should find an empty view with the proper five columns, and should not fail on a missing one.

For the column lists, most of these kinds already have a named constant, which the new entries simply reuse. EXU7COE is the exception, as its five columns are written inside the entry. I give them the name kConsColumnColumns so that EXU7COE and EXU7COEU describe themselves identically. The names, types, sizes and order stay OWNERID, OWNER, CNAME, COLNAME and POSITION.

The new entries keep dba_only false, as their counterparts do. A user without special rights must be able to read their own objects, and the filter already prevents anything more from showing. The remarks on a sequence's current value and on the columns of a constraint move with the queries they explain, and the comment at the top of the source now mentions the paired views.

A test should log on as a holder of EXP_FULL_DATABASE with objects in two schemas and check that EXU7SEQ gives both owners' sequences while EXU7SEQU gives one. The same comparison is worth making for constraints, constraint columns, triggers, stored code and source, including the cross-schema trigger and reference. For an ordinary user, each pair should return the same rows. Finally, each pair should describe the same columns, and EXU7SNLU should prepare, execute and return nothing.

@@ -2,7 +2,8 @@
 // (see export_views.h): tablespaces and their files, profiles, privileges, referential
 // constraints, sequences, triggers and stored code, and the object kinds the catalog cannot
 // hold (quotas, resource costs, rollback segments, snapshot logs, statement auditing), whose
-// views answer with no rows.
+// views answer with no rows. The kinds that a user owns have two views each: one for the
+// whole-database export and one, named with a final U, of the log-on user's own objects.
 #include <vector>
 
 #include "export_sql.h"
@@ -18,6 +19,8 @@
 #define EXU_FULL "tvx_holds('EXP_FULL_DATABASE')"
 // A view of a kind the catalog cannot hold.
 #define EXU_NO_ROWS " WHERE 0"
+// The views with a final U: own rows only, for a holder of EXP_FULL_DATABASE too.
+#define EXU_OWN(owner) "(" owner " = tvx_user())"
 
 // A referential constraint with the key it refers to. Its delete rule: 0 none, 1 cascade.
 #define EXU_REF_SQL                                                                      \
@@ -27,12 +30,48 @@
   "tvx_objects o ON o.obj_id = k.obj_id JOIN tvx_constraints rk ON rk.owner = k.r_owner " \
   "AND rk.name = k.r_constraint_name JOIN tvx_objects ro ON ro.obj_id = rk.obj_id "      \
   "WHERE k.type = 'R'"
+
+// The queries of the other kinds a user owns, each without its filter by owner: a view adds
+// " WHERE " and EXU_SEES or EXU_OWN.
+
+// Sequences. A sequence's current value is the next one it gives.
+#define EXU_SEQ_SQL                                                                      \
+  "SELECT o.owner, " EXU_ID_OF("o.owner") ", o.name, o.obj_id, q.last_number, "          \
+  "q.min_value, q.max_value, q.increment_by, q.cache_size, q.cycle_flag = 'Y', "         \
+  "q.order_flag = 'Y', " EXU_NO_AUDIT " FROM tvx_objects o JOIN tvx_sequences q ON "     \
+  "q.obj_id = o.obj_id"
+
+// The columns of a named constraint, in key order.
+#define EXU_COE_SQL                                                                      \
+  "SELECT " EXU_ID_OF("c.owner") ", c.owner, c.constraint_name, c.column_name, "         \
+  "c.position FROM tvx_cons_columns c"
+
+// Triggers (o) with the table each is on (t), which may be another user's; the owner to
+// filter by is the trigger's.
+#define EXU_TGR_SQL                                                                      \
+  "SELECT o.owner, " EXU_ID_OF("o.owner") ", g.table_obj_id, t.name, t.owner, o.name, "  \
+  "g.definition, g.when_clause, g.action FROM tvx_triggers g JOIN tvx_objects o ON "     \
+  "o.obj_id = g.obj_id JOIN tvx_objects t ON t.obj_id = g.table_obj_id"
+
+// Stored code, a row for each object.
+#define EXU_PRC_SQL                                                                      \
+  "SELECT o.owner, " EXU_ID_OF("o.owner") ", o.name, o.obj_id, o.type, c.type_no, "      \
+  "c.stamp, " EXU_NO_AUDIT " FROM tvx_objects o JOIN tvx_stored_code c ON c.obj_id = "   \
+  "o.obj_id"
+
+// The source of stored code, a row for each line.
+#define EXU_SPR_SQL                                                                      \
+  "SELECT s.obj_id, s.line, s.text FROM tvx_source s JOIN tvx_objects o ON o.obj_id = "   \
+  "s.obj_id"
 // clang-format on
 
 const std::vector<DictColumn> kRefColumns = {
     {"OBJID", N, 22},  {"OWNER", V, 30},   {"OWNERID", N, 22}, {"TNAME", V, 30},
     {"CNAME", V, 30},  {"ROWNER", V, 30},  {"RTNAME", V, 30},  {"RCNAME", V, 30},
     {"ROWNERID", N, 22}, {"ACTION", N, 22}, {"ENABLED", N, 22}, {"ROBJID", N, 22}};
+const std::vector<DictColumn> kConsColumnColumns = {
+    {"OWNERID", N, 22}, {"OWNER", V, 30}, {"CNAME", V, 30}, {"COLNAME", V, 30},
+    {"POSITION", N, 22}};
 const std::vector<DictColumn> kSequenceColumns = {
     {"OWNER", V, 30},  {"OWNERID", N, 22}, {"NAME", V, 30},   {"OBJID", N, 22},
     {"CURVAL", N, 22}, {"MINVAL", N, 22},  {"MAXVAL", N, 22}, {"INCR", N, 22},
@@ -93,41 +132,22 @@
        {{"NAME", V, 30}, {"SPACE", V, 30}, {"FILENO", N, 22}, {"BLOCKNO", N, 22},
         {"PUBLIC$", N, 22}},
        "SELECT '', '', 0, 0, 0" EXU_NO_ROWS},
-      // A sequence's current value is the next one it gives.
-      {"EXU7SEQ",
-       false,
-       kSequenceColumns,
-       "SELECT o.owner, " EXU_ID_OF("o.owner") ", o.name, o.obj_id, q.last_number, "
-       "q.min_value, q.max_value, q.increment_by, q.cache_size, q.cycle_flag = 'Y', "
-       "q.order_flag = 'Y', " EXU_NO_AUDIT " FROM tvx_objects o JOIN tvx_sequences q ON "
-       "q.obj_id = o.obj_id WHERE " EXU_SEES("o.owner")},
+      // The kinds a user owns: each view is followed by the one of the log-on user's own
+      // objects, with the same columns.
+      {"EXU7SEQ", false, kSequenceColumns, EXU_SEQ_SQL " WHERE " EXU_SEES("o.owner")},
+      {"EXU7SEQU", false, kSequenceColumns, EXU_SEQ_SQL " WHERE " EXU_OWN("o.owner")},
       {"EXU7SNL", false, kSnapshotLogColumns, "SELECT '', 0, '', '', ''" EXU_NO_ROWS},
+      {"EXU7SNLU", false, kSnapshotLogColumns, "SELECT '', 0, '', '', ''" EXU_NO_ROWS},
       {"EXU7REF", false, kRefColumns, EXU_REF_SQL " AND " EXU_SEES("o.owner")},
-      // The columns of a named constraint, in key order.
-      {"EXU7COE",
-       false,
-       {{"OWNERID", N, 22}, {"OWNER", V, 30}, {"CNAME", V, 30}, {"COLNAME", V, 30},
-        {"POSITION", N, 22}},
-       "SELECT " EXU_ID_OF("c.owner") ", c.owner, c.constraint_name, c.column_name, "
-       "c.position FROM tvx_cons_columns c WHERE " EXU_SEES("c.owner")},
-      {"EXU7TGR",
-       false,
-       kTriggerColumns,
-       "SELECT o.owner, " EXU_ID_OF("o.owner") ", g.table_obj_id, t.name, t.owner, o.name, "
-       "g.definition, g.when_clause, g.action FROM tvx_triggers g JOIN tvx_objects o ON "
-       "o.obj_id = g.obj_id JOIN tvx_objects t ON t.obj_id = g.table_obj_id WHERE "
-       EXU_SEES("o.owner")},
-      {"EXU7PRC",
-       false,
-       kProcedureColumns,
-       "SELECT o.owner, " EXU_ID_OF("o.owner") ", o.name, o.obj_id, o.type, c.type_no, "
-       "c.stamp, " EXU_NO_AUDIT " FROM tvx_objects o JOIN tvx_stored_code c ON c.obj_id = "
-       "o.obj_id WHERE " EXU_SEES("o.owner")},
-      {"EXU7SPR",
-       false,
-       kSourceColumns,
-       "SELECT s.obj_id, s.line, s.text FROM tvx_source s JOIN tvx_objects o ON o.obj_id = "
-       "s.obj_id WHERE " EXU_SEES("o.owner")},
+      {"EXU7REFU", false, kRefColumns, EXU_REF_SQL " AND " EXU_OWN("o.owner")},
+      {"EXU7COE", false, kConsColumnColumns, EXU_COE_SQL " WHERE " EXU_SEES("c.owner")},
+      {"EXU7COEU", false, kConsColumnColumns, EXU_COE_SQL " WHERE " EXU_OWN("c.owner")},
+      {"EXU7TGR", false, kTriggerColumns, EXU_TGR_SQL " WHERE " EXU_SEES("o.owner")},
+      {"EXU7TGRU", false, kTriggerColumns, EXU_TGR_SQL " WHERE " EXU_OWN("o.owner")},
+      {"EXU7PRC", false, kProcedureColumns, EXU_PRC_SQL " WHERE " EXU_SEES("o.owner")},
+      {"EXU7PRCU", false, kProcedureColumns, EXU_PRC_SQL " WHERE " EXU_OWN("o.owner")},
+      {"EXU7SPR", false, kSourceColumns, EXU_SPR_SQL " WHERE " EXU_SEES("o.owner")},
+      {"EXU7SPRU", false, kSourceColumns, EXU_SPR_SQL " WHERE " EXU_OWN("o.owner")},
       // Each object's change stamp (catalog.h), -1 for none; incremental exports compare it
       // with their bookkeeping.
       {"EXU7CHG",
